The terms tests check a start under a pause only for a metered connection, in a case that builds its own application and looks at the agents' log alone. Nothing shows that a start stays held back when the quota is already spent, outside the scheduled hours, on battery with the battery pause asked for, or after the owner's stop. A restart is when a pause could be lost and sharing begin unasked. Please cover these starts, including the reason the page state gives for each pause and sharing beginning once the pause ends.

The case that matters here is the program coming up while something already forbids sharing. `ConditionsToldBeforeTheStartHoldItBack` covers one such situation: it writes a settings file with a token, builds an `App` by hand, calls `conditions_changed({false, true})`, then `resume()`, waits 50 ms and checks that the log holds no `"start " + kToken`. That pins the metered connection. The quota, the schedule, the battery and the owner's stop can each forbid sharing as well, and each reaches the decision from a different source: the usage record, the clock, the told conditions, the stored choice.

The reason the metered case builds its own `App` is that `start_app` calls `app_->resume()` right after construction, so there is no point at which a test can tell the machine's conditions first. The hand-built copy repeats the agent factory, the clock, the shell and the constructor arguments. It also never calls `server_->serve`, so it cannot ask the API why sharing is paused. Any further case of this kind would have to repeat all that again.

I give `start_app` a second parameter, `told`, an optional `terms::Conditions` that is passed to `conditions_changed` just before `resume()`. I make it an optional rather than a plain value defaulting to `{}`, because `set_conditions` wakes the terms' thread. The existing callers say nothing about conditions today, and they should go on saying nothing, instead of gaining an extra look at start. With the default `std::nullopt`, a call such as `start_app()` or `start_app(settings)` tells the application exactly what it tells it now.

The alternative is to split the function in two, one half that builds and one that resumes, and let each test call `conditions_changed` in between. That works, but every test would then carry the order of the two calls itself, and the order is the very thing being tested. With the parameter it is written in one place, and a test states only the conditions it starts under.

Restarting needs a second look at the server. `start_app` calls `server_->serve(...)` each time, while `HttpServer` documents that call as one to make once. The quota case already restarts the program, so it already calls `serve` twice, and I want to restart it a second time there. The handler captures `this` and reads `app_` when a request arrives, so one registration serves whichever application exists at that moment. I therefore move the call into `SetUp`, after the port and host are known. No request is sent before a test has started its application, so the handler does not meet an empty `app_`.

The restart itself is three statements today: `app_.reset()`, `log_.take()` and `start_app()`. The middle one matters, because ending the application may log a `"stop"` that would otherwise be read as part of the new run. I put the three into `restart`, which also takes the conditions, and use it for the existing quota restart too. Its settings argument is the empty string, which leaves the saved file as it is, so the new run works from what the old one stored.

The check that nothing started becomes `expect_held_back`. It keeps the 50 ms wait and looks for any event containing `"start "`, so a start with any token counts as a failure. It must not demand an empty log: an agent that was never started is still told to stop when a pause begins, so `{"stop"}` is a correct result, while `{"stop", "start " + kToken}` is not. On failure it prints `limits()`, which says what the application believed at the time.

The quota case is the one with the most to lose. By then the first agent has moved 900000 bytes, the program has been restarted once, and the request for 100001 more has been granted only the last 100000 of a quota of 0.001 GB. So `usedBytes` is 1000000 and the pause runs until `2026-06-01T00:00:00+02:00`. Under the present lines the next step is the turn of the period, so the only thing shown is that a running program stays paused. With the new lines the program ends first and comes up again. The meter writes its record as it ends, so the count must come back as 1000000, with the same reason and end, and no agent may start.

The file read just before that restart may still hold `"down":300000`, because the save made as the quota trips can come before the last bytes are counted. That does not weaken the new check. `set_down` counts its bytes before it returns, and the meter takes a last sample when it ends, so the restarted program reads the whole figure. The existing checks on the turn of the period then follow unchanged, which also makes them stronger: the start they wait for is now that of an agent that has never run in this process.

For the schedule I use the fixture's clock, which stands at 12:00 in Berlin on Wednesday 20 May 2026, and a window on day 3 from 13:00 to 17:00. A start at that moment must be held back, with the pause reading `"until":"2026-05-20T13:00:00+02:00"`. Moving the clock by one hour reaches the opening exactly, and then the agent must start and the pause must be gone. The settings must not contain `stopped` while the schedule holds sharing back, since a pause by the terms is not the owner's choice.

The same case continues with the owner's stop. After `run` with `false` the agent stops, and the program restarts at 13:00, inside the window. The terms no longer object, so the state shows no `pause`, yet nothing may start, because the stored choice still stands. This separates the two reasons for staying idle: a restart that looked only at the terms would start sharing here.

Battery needs both answers, since that pause is off by default. Starting with `{true, false}` and only a token must log `"start " + kToken` at once. After `{"pauseOnBattery":true}` is posted the agent stops, and a restart under the same conditions must be held back with `{"reason":"battery"}`. Telling `{false, false}` then starts it. The pair shows that the start follows the saved switch and not merely the fact of being on battery.

The metered case keeps its name and its closing steps, but now goes through `start_app` with `{false, true}`. Its log check is no looser than before, and because the server now answers there too, I add that the state shows `{"reason":"metered"}`. For an input of `{false, true}` the present lines would accept a program that stayed idle for some other reason. The new ones require that the connection is the reason given.

The remaining weakness is the wait. Showing that something does not happen needs some time to pass, and 50 ms is the figure the metered case already uses, so I keep it and spend it once per held-back start. A slow machine can only make that check miss a late start, not fail wrongly. The later `agents_did` calls compare the exact sequence of events, so a start that came late and unasked would probably still show up there as an unexpected extra event.

@@ -2,7 +2,8 @@
 // that only count and a clock moved by hand: the "limits" action refusing bad
 // input, the quota pausing sharing and the next period resuming it, the
 // period's count across an agent swap and a restart, and the schedule when
-// the wall clock is set forward and back.
+// the wall clock is set forward and back; and starts held back by the terms,
+// the machine's conditions or the owner's stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,13 +54,19 @@
     ASSERT_TRUE(server_) << ec.message();
     port_ = server_->port();
     host_ = "127.0.0.1:" + std::to_string(port_);
+    // Once, however often a test restarts the program: each request goes to
+    // the application there is when it comes.
+    server_->serve([this](const control::HttpRequest& r) { return app_->serve(r); });
   }
   void TearDown() override {
     if (server_) server_->close();
     app_.reset();
   }
 
-  void start_app(const std::string& settings = "") {
+  // `told`: the machine's conditions, told before sharing first starts (as
+  // the program does at start); none: nothing is told.
+  void start_app(const std::string& settings = "",
+                 const std::optional<terms::Conditions>& told = std::nullopt) {
     if (!settings.empty()) std::ofstream(dir_ / "config" / "app.json") << settings;
     AppDeps deps;
     deps.make_agent = [this](const std::string&,
@@ -75,7 +82,7 @@
     deps.page = "<html></html>";
     app_ = std::make_unique<App>(dir_ / "config", "ws://127.0.0.1:9/node/connect", host_,
                                  std::string(kPrefix), std::move(deps));
-    server_->serve([this](const control::HttpRequest& r) { return app_->serve(r); });
+    if (told) app_->conditions_changed(*told);
     app_->resume();
   }
 
@@ -121,6 +128,19 @@
     }
     EXPECT_EQ(seen, want);
     return seen == want;
+  }
+  // Ends the program and starts it again on what it saved; `told` as for
+  // start_app. The log holds what the new run asked of its agents.
+  void restart(const std::optional<terms::Conditions>& told = std::nullopt) {
+    app_.reset();
+    log_.take();
+    start_app("", told);
+  }
+  // Expects that no agent was started, after time enough for one to be.
+  // (An agent never started is told to stop as a pause begins.)
+  void expect_held_back() {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_THAT(log_.take(), Not(Contains(HasSubstr("start ")))) << limits();
   }
 
   static constexpr std::string_view kPrefix = "/0123456789abcdef0123456789abcdef/";
@@ -228,9 +248,7 @@
   ASSERT_TRUE(agents_did({"stop", "start " + kOtherToken}));
   EXPECT_THAT(limits(), HasSubstr(R"("usedBytes":900000)"));
   // A restart: the count was saved as the program ended.
-  app_.reset();
-  log_.take();
-  start_app();
+  restart();
   ASSERT_TRUE(agents_did({"start " + kOtherToken}));
   EXPECT_THAT(limits(), HasSubstr(R"("usedBytes":900000)"));
 
@@ -251,6 +269,15 @@
               HasSubstr(R"("usedBytes":1000000,"periodStart":"2026-05-01T00:00:00+02:00",)"
                         R"("resetsAt":"2026-06-01T00:00:00+02:00","pause":{"reason":"quota",)"
                         R"("until":"2026-06-01T00:00:00+02:00"})"));
+  EXPECT_EQ(settings(), stored);
+
+  // A restart with the quota spent: the whole count and the pause are back
+  // before an agent could start.
+  restart();
+  expect_held_back();
+  EXPECT_THAT(limits(), HasSubstr(R"("usedBytes":1000000,)"));
+  EXPECT_THAT(limits(),
+              HasSubstr(R"("pause":{"reason":"quota","until":"2026-06-01T00:00:00+02:00"})"));
   EXPECT_EQ(settings(), stored);
 
   // The period turns: nothing used, sharing resumes.
@@ -389,25 +416,48 @@
   EXPECT_THAT(limits(), Not(HasSubstr(R"("pause":)")));
 }
 
+// Started outside the hours, sharing waits for the window to open. Stopped by
+// the owner, a restart within the hours starts nothing either, with no pause
+// to show for it.
+TEST_F(TermsApi, AStartOutsideTheHoursWaitsForTheWindow) {
+  start_app(R"({"token":")" + kToken +
+            R"(","scheduleOn":true,"schedule":[{"days":[3],"from":"13:00","to":"17:00"}]})");
+  expect_held_back();
+  EXPECT_THAT(limits(),
+              HasSubstr(R"("pause":{"reason":"schedule","until":"2026-05-20T13:00:00+02:00"})"));
+  EXPECT_THAT(settings(), Not(HasSubstr("stopped")));
+  advance(1h);  // 13:00
+  ASSERT_TRUE(agents_did({"start " + kToken}));
+  EXPECT_THAT(limits(), Not(HasSubstr(R"("pause":)")));
+
+  ASSERT_EQ(post("run", R"({"run":false})").status, 200);
+  ASSERT_TRUE(agents_did({"stop"}));
+  restart();
+  expect_held_back();
+  EXPECT_THAT(limits(), Not(HasSubstr(R"("pause":)")));
+}
+
+// Started on battery, the node shares at once by default; once the owner has
+// asked for the battery pause, the next start waits for the mains.
+TEST_F(TermsApi, AStartOnBatteryWaitsOnlyWhenAsked) {
+  start_app(R"({"token":")" + kToken + R"("})", terms::Conditions{true, false});
+  ASSERT_TRUE(agents_did({"start " + kToken}));
+  ASSERT_EQ(post("limits", R"({"pauseOnBattery":true})").status, 200);
+  ASSERT_TRUE(agents_did({"stop"}));
+
+  restart(terms::Conditions{true, false});
+  expect_held_back();
+  EXPECT_THAT(limits(), HasSubstr(R"("pause":{"reason":"battery"})"));
+  app_->conditions_changed({false, false});
+  ASSERT_TRUE(agents_did({"start " + kToken}));
+}
+
 // Told before sharing first starts (as the program does at start), a pause
 // starts nothing at all.
 TEST_F(TermsApi, ConditionsToldBeforeTheStartHoldItBack) {
-  std::ofstream(dir_ / "config" / "app.json") << R"({"token":")" + kToken + R"("})";
-  AppDeps deps;
-  deps.make_agent = [this](const std::string&,
-                           const AgentParts& parts) -> std::shared_ptr<NodeAgent> {
-    return std::make_shared<FakeAgent>(&log_, parts);
-  };
-  deps.clock = &clock_;
-  deps.shell = &signals_;
-  app_ = std::make_unique<App>(dir_ / "config", "ws://127.0.0.1:9/node/connect", host_,
-                               std::string(kPrefix), std::move(deps));
-  app_->conditions_changed({false, true});
-  app_->resume();
-  std::this_thread::sleep_for(50ms);
-  // (An agent never started is told to stop as the pause begins.)
-  EXPECT_THAT(log_.take(), Not(Contains("start " + kToken)))
-      << "sharing started on a metered connection";
+  start_app(R"({"token":")" + kToken + R"("})", terms::Conditions{false, true});
+  expect_held_back();
+  EXPECT_THAT(limits(), HasSubstr(R"("pause":{"reason":"metered"})"));
   app_->conditions_changed({});
   ASSERT_TRUE(agents_did({"start " + kToken}));
 }
